When a line fails to decode, the JSONDecodeError for a blank line or for a line with something after its first value carries just the parser's generic wording. The error text should say plainly which of these two happened, so that whoever reads it can tell them from malformed JSON.

JSONDecodeError covers three situations: a blank line, invalid JSON, and anything after the first value. Today parse_error throws error.what() for whatever the parser reports, so all three reach the caller in the parser's words. Those words describe tokens, not the line: two events glued together as `{}{}` read as an ordinary syntax error, although the first event is fine. Only a NUL byte gets a message of its own, "a NUL byte at offset ...", raised before the builder exists.

For a blank line I follow that NUL check and test the line before parsing, with find_first_not_of over space, tab, carriage return and line feed, the four characters JSON treats as white space. An empty line passes the same test, because the search finds nothing there either. The NUL check stays first, so a line holding a NUL keeps its present message.

Text after the first value is easier to recognise in parse_error, because finding the end of that value up front would mean parsing twice. The condition is that open_ is empty while values_ is above zero. This relies on open_ holding the containers not yet closed and values_ counting the values placed, which should be checked against the rest of the builder, including when members are passed over. I put a prefix before error.what() and do not replace it, because the parser's text still says what it met. I give no offset of my own, since the parser's position is probably where it stopped reading, not where the extra text begins.

The exception type does not change, so callers that catch JSONDecodeError work as before. With the new lines `{}{}` gives "text after the first value: " followed by the parser's message, and `" \r\n"` gives "a blank line". A test should pin both, and also check that `[1,` and a lone `1e400` still carry the parser's message without the prefix, and that `{}` followed by a line feed still decodes.

@@ -71,6 +71,11 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) {
+    // The first value is complete: what the parser met is text after it (a second event on
+    // the same line, say), not a fault within the event.
+    if (open_.empty() && values_ > 0) {
+      throw JSONDecodeError(std::string("text after the first value: ") + error.what());
+    }
     // Syntax errors and numbers out of range ("1e400") alike: the line is no JSON text.
     throw JSONDecodeError(error.what());
   }
@@ -157,6 +162,11 @@
   // input: whatever follows it would be dropped unseen.
   if (line.find('\0') != std::string_view::npos) {
     throw JSONDecodeError("a NUL byte at offset " + std::to_string(line.find('\0')));
+  }
+  // Nothing but JSON's white space, or nothing at all: the parser would describe it as a
+  // syntax error, which says less than what the line is.
+  if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    throw JSONDecodeError("a blank line");
   }
   EventBuilder builder(kept);
   try {
